Clean up how RecentLines takes the finished line out of its partial buffer. Today feed and finish both move from partial_ and then clear it, and feed keeps its leftover bytes through a return inside the loop. Make both read plainly, with the same lines kept.

In both feed and finish, taking the accumulated line out of partial_ is two statements: push(std::move(partial_)) and then partial_.clear(). The clear is necessary because a moved-from std::string has unspecified contents, and feed spends a two-line comment explaining that. The pair has to stay together in two places. If someone dropped one of the clears as redundant, the next line could start with leftover text. feed also handles its normal ending, bytes with no newline left, through an append and a return in the middle of the loop, so the loop condition on bytes.empty() covers only part of how the loop stops.

std::exchange(partial_, {}) says what is meant: hand over the old value and leave an empty string behind. It needs no remark about moved-from state, only <utility>, which I include directly. A private helper that wraps the move and the clear would also remove the repetition, but it would need a declaration in the header for something the standard library already names. For feed, I let the loop run only while a newline is found, and append whatever remains after it. The search then appears twice in the for header, which I accept because the loop body deals only with complete lines.

With feed("ab\ncd"), the present code pushes "ab", goes round again, finds no newline, appends "cd" to partial_ and returns. The new loop pushes "ab", stops when find gives npos, and the append after it leaves the same "cd". With "ab\n", the present loop stops because bytes is empty. The new one stops on npos and appends an empty view, which leaves partial_ empty as before. An empty input likewise changes nothing.

finish keeps its early return for an empty partial_, so calling it twice still adds one line at most. A test should pin down that feed("ab\ncd") followed by feed("ef\n") gives "ab" and "cdef", and that finish after an unterminated "cd" adds "cd" once, with a later feed starting from an empty buffer.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,27 +54,19 @@
 }  // namespace
 
 void RecentLines::feed(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto end = bytes.find('\n');
-        // Bytes with no newline wait in partial_. For example, feed("ab\ncd") keeps "ab" as a line
-        // and leaves "cd" for a later feed or finish.
-        if (end == std::string_view::npos) {
-            partial_.append(bytes);
-            return;
-        }
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
         partial_.append(bytes.substr(0, end));
-        push(std::move(partial_));
-        // A moved-from string has unspecified contents, so clear leaves partial_ empty for the
-        // next line.
-        partial_.clear();
+        push(std::exchange(partial_, {}));
         bytes.remove_prefix(end + 1);
     }
+    // Bytes with no newline wait in partial_. For example, feed("ab\ncd") keeps "ab" as a line
+    // and leaves "cd" for a later feed or finish.
+    partial_.append(bytes);
 }
 
 void RecentLines::finish() {
     if (partial_.empty()) return;
-    push(std::move(partial_));
-    partial_.clear();
+    push(std::exchange(partial_, {}));
 }
 
 void RecentLines::push(std::string line) {
